When filling the Rb-PDP row from the unit's own Rb-27S fails after the row has been opened for writing, the half-written row stays open in memory and can later be posted as if it were complete. After such a failure the row should be back as last posted, and the caller should still get the original error.

The link between the Rb-27S columns and the report's fields is also spelled out separately for the sums, the rows, the A1 total and the question to the clerk, so these can drift apart. It should be stated once. Successful results and the question's text must stay the same.

`WstawSumyZDochodow` opens the row of `MemP2` with `Append` or `Edit`, writes a few dozen fields one after another and ends with `Post`. Nothing guards that stretch. If any step raises, the exception leaves the method while the data set is still in its Edit or Insert state, with some fields holding new sums and others holding old ones.

Such a failure is possible. The data set's contract says that update-record hooks run at the start of every `Post` and that a throw from them refuses the post. A `BeforePost` handler can probably raise too, and so can a field looked up by a name the table lacks. The method is meant to raise on failure, so the exception itself is right. The open edit it leaves behind is the fault.

An open edit is dangerous because it can be completed later by accident. `CheckBrowseMode` posts an edited record, and this same method calls it before starting. A second attempt, or any other operation that settles the row, would therefore post the half-finished values. The A1 fields are written last, so the likely result is a row whose total does not match its parts.

The neighbouring `LiczZbiorczePU` already deals with this: on failure it cancels an open edit inside an inner try, so that an error from `Cancel` does not hide the first one. I want the same treatment here, so I move that piece into a small helper, `PorzucEdycje`, and call it from both methods. The group report keeps its behaviour, because the helper has the same condition and swallows the same secondary errors.

The placement of the try matters. `CheckBrowseMode` has to stay outside it. An edit open at that moment belongs to the clerk, and if settling it is refused, cancelling it would throw away what he typed. Once `CheckBrowseMode` has returned, an edit still open is one this method started, so it can be abandoned safely. The catch block cancels and then rethrows with a bare `throw`, so the caller receives the same exception as today. The form that calls this method probably reports the error itself, so I add no message here.

Take a row where A11W was last posted as 50.00 and the new R4 sum for row 11 is 12500 grosze, and let the post be refused. Today the exception leaves `MemP2` in the Edit state with A11W at 125.00, waiting to be posted. With the change the edit is cancelled, the state is Browse and A11W reads 50.00 again, while the same exception still goes up. If the table was empty, the appended record goes away instead.

The second weakness is how the columns are described. The enum and the parallel `kKolumny` array must agree in order, as their comment warns. The row loop then names each target field by hand and adds to `razem` by hand, the A1 block repeats the list with its own field names, and the question carries the form numbers 7, 12, 13, 14 and 15 as literals. A changed column means touching all of these, and forgetting one would compile without complaint.

I replace the enum and the name array with one table. Each entry holds the Rb-27S field, its number on the form, the pattern of the field it fills in a row, the field it fills in A1, and which rows have it. The query, the filling, the total and the question all read from it. `IleKolumn` stays as a constant taken from the table's size, so `Grosze` and the loops bounded by it keep working.

Which rows have a column is decided by `MaKolumne` from the flags `pelny` and `zeStawkami`. R4 goes to every row, R8, R11Z and R11R go to rows with `pelny`, and R7 needs both flags. That matches the present nesting, where `zeStawkami` is looked at only after the `pelny` check has passed. I note that dependency beside the flag, because it is easy to miss when reading the struct alone.

I order the table by form number, which puts R11Z (14) before R11R (15). Today the array has them the other way round and the question compensates by writing its literals in ascending order. Swapping them is harmless to the sums, since the query text and the reading by position both follow the same table. It also lets the question list its numbers in a plain pass over the columns.

Row 11, whose flags are false for the rates and true for `pelny`, shows that the results hold. Today it gets A11W, UU11, UUU11 set to zero, UUU11R and UUU11Z, and its question line ends with 7, 13, 14, 15. With the table, R4, R8, R11Z and R11R pass `MaKolumne` and R7 does not, which gives the same fields and the same list of numbers.

The fields without a source, UUU with the row number and UUU1P, stay outside the table. An entry with no Rb-27S field would force the query and the question to skip it, which costs more than the two explicit zero writes. The A1 totals are still gathered in whole grosze while the rows are written, and a column is added for a row only when that row has it, so U1 remains the total of the rows with the rate column.

I considered a guard object whose destructor cancels the edit, which would avoid the try block. It could tell a finished post from an abandoned one by the data set's state, but the group report already handles this with a catch block. Following that existing style keeps the two methods alike. I also leave the notification of controls during the writing as it is, since that is a separate question.

A test should make the post fail, for instance with a `BeforePost` handler that throws, and check that the exception arrives, that the state is Browse and that a field such as A11W has its earlier value. A second case should start from an empty table and expect it to be empty afterwards. For the successful path, distinct sums in R11R and R11Z would pin that they still land in the R and Z fields, and comparing the whole question text would pin the column numbers.

@@ -1,5 +1,6 @@
 // The sums of an Rb-PDP row: a group unit's report summed from its members, and the rows A1 to A11
 // filled from the unit's own Rb-27S. Every sum is taken in whole grosze, never through a double.
+// A filling from Rb-27S that fails leaves the row in memory as it was last posted.
 
 #include "reports/liabilities_receivables/one_row/dmSprawQV_PU.h"
 
@@ -26,7 +27,7 @@
     const char* numer;
     const char* rozdzial;
     const char* paragraf;
-    bool zeStawkami;
+    bool zeStawkami;   // counts only together with pelny (MaKolumne)
     bool pelny;   // false: the execution only (A2, A3)
 };
 
@@ -46,11 +47,43 @@
     {"11", "", "046", false, true},
 }};
 
-// The Rb-27S columns summed, in the order of the sums query, with their numbers on the form.
-enum Kolumna { R4, R7, R8, R11R, R11Z, IleKolumn };
-// The order must match the enum: the query lists its sums in this order and they are read back by
-// position.
-const char* const kKolumny[IleKolumn] = {"R4", "R7", "R8", "R11R", "R11Z"};
+// The rows of the report that have a column: all of them, those with pelny, or those with both
+// pelny and zeStawkami.
+enum class ZakresKolumny { Wszystkie, Pelne, ZeStawkami };
+
+// A column of Rb-27S and where its sums go.
+struct KolumnaDochodow {
+    const char* pole;       // its field in QVD2
+    int numer;              // its number on the Rb-27S form, as the question gives it
+    const char* cel;        // the field of MemP2 it fills in a row; %1 is the row's number
+    const char* celRazem;   // the field of MemP2 it fills in the total A1
+    ZakresKolumny zakres;
+};
+
+// The one list behind the sums query, the filled fields, the total A1 and the question. The query
+// lists its sums in this order and they are read back by position; the question lists the numbers
+// in this order too, so keep them ascending.
+constexpr std::array<KolumnaDochodow, 5> kKolumny{{
+    {"R4", 7, "A%1W", "A1WP", ZakresKolumny::Wszystkie},
+    {"R7", 12, "U%1", "U1", ZakresKolumny::ZeStawkami},
+    {"R8", 13, "UU%1", "UU1P", ZakresKolumny::Pelne},
+    {"R11Z", 14, "UUU%1Z", "UUU1PZ", ZakresKolumny::Pelne},
+    {"R11R", 15, "UUU%1R", "UUU1PR", ZakresKolumny::Pelne},
+}};
+constexpr int IleKolumn = int(kKolumny.size());
+
+bool MaKolumne(const WierszZDochodow& r, const KolumnaDochodow& k)
+{
+    switch (k.zakres) {
+    case ZakresKolumny::Wszystkie:
+        return true;
+    case ZakresKolumny::Pelne:
+        return r.pelny;
+    case ZakresKolumny::ZeStawkami:
+        return r.pelny && r.zeStawkami;
+    }
+    return false;
+}
 
 using Grosze = std::array<qint64, IleKolumn>;
 
@@ -59,6 +92,17 @@
     // The division happens only here, after all adding is done in whole grosze: 12345 becomes
     // 123.45.
     t->FieldByName(pole).SetValue(double(grosze) / 100.0);
+}
+
+// Gives up an edit or insert left open by a failure; called from the catch block of that failure.
+// Cancelling may itself raise; the try keeps that from taking the place of the first error.
+void PorzucEdycje(db::MemTable& t)
+{
+    try {
+        if (t.Active() && t.State() != db::DataSetState::Browse)
+            t.Cancel();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -85,13 +129,7 @@
         ZastapSumamiGrupy(BazaSprawozdan(), qrySumuj->SQL(), ParametryGrupyOkresu(), *MemP2);
         wynik = true;
     } catch (...) {
-        // Cancelling may itself raise; the inner try keeps that from skipping the report of the
-        // first error.
-        try {
-            if (MemP2->Active() && MemP2->State() != db::DataSetState::Browse)
-                MemP2->Cancel();
-        } catch (...) {
-        }
+        PorzucEdycje(*MemP2);
         ZglosBladSzczegoly(QString(), QStringLiteral("Błąd w trakcie sumowania sprawozdań od jednostek w grupie."),
                            QStringLiteral("TdtmSprawQV_PU.LiczZbiorczePU"), true);
     }
@@ -139,8 +177,10 @@
     // written.
     const int idDochodow = WersjaDochodow(baza);
     QStringList sumy;
-    for (const char* k : kKolumny)
-        sumy << SumaGroszySql(*baza, QString::fromLatin1(k)) + QStringLiteral(" AS ") + QString::fromLatin1(k);
+    for (const KolumnaDochodow& k : kKolumny) {
+        const QString pole = QString::fromLatin1(k.pole);
+        sumy << SumaGroszySql(*baza, pole) + QStringLiteral(" AS ") + pole;
+    }
     // Columns 0 and 1 are the chapter and the paragraph, and the sums start at column 2 in the
     // order of kKolumny. Everything is read before MemP2 is touched, so a failing query leaves the
     // row as it was.
@@ -170,48 +210,43 @@
 
     if (!MemP2->Active())
         MemP2->Open();
-    // Settles an edit still open before the row is opened for writing.
+    // Settles an edit still open before the row is opened for writing. Outside the try: an edit
+    // refused here is the clerk's own and is not to be cancelled.
     MemP2->CheckBrowseMode();
-    if (MemP2->IsEmpty())
-        MemP2->Append();
-    else
-        MemP2->Edit();
-    Grosze razem{};
-    for (size_t w = 0; w < kWiersze.size(); ++w) {
-        const WierszZDochodow& r = kWiersze[w];
-        const Grosze& g = wRzedach[w];
-        const QString n = QString::fromLatin1(r.numer);
-        UstawGrosze(MemP2, QStringLiteral("A%1W").arg(n), g[R4]);
-        // Added before the check below, so A2 and A3 enter the total of A1 although their other
-        // columns are skipped.
-        razem[R4] += g[R4];
-        if (!r.pelny)
-            continue;
-        // Only A4 to A7 have this column, so U1 is the total of those four rows.
-        if (r.zeStawkami) {
-            UstawGrosze(MemP2, QStringLiteral("U%1").arg(n), g[R7]);
-            razem[R7] += g[R7];
+    try {
+        if (MemP2->IsEmpty())
+            MemP2->Append();
+        else
+            MemP2->Edit();
+        Grosze razem{};
+        for (size_t w = 0; w < kWiersze.size(); ++w) {
+            const WierszZDochodow& r = kWiersze[w];
+            const QString n = QString::fromLatin1(r.numer);
+            // A column enters the total of A1 from the rows that have it: R4 from all of them, R7
+            // from A4 to A7 only.
+            for (int k = 0; k < IleKolumn; ++k) {
+                if (!MaKolumne(r, kKolumny[k]))
+                    continue;
+                UstawGrosze(MemP2, QString::fromLatin1(kKolumny[k].cel).arg(n), wRzedach[w][k]);
+                razem[k] += wRzedach[w][k];
+            }
+            // None of the Rb-27S columns read here feeds the column without a suffix, so it is set
+            // to zero; only its R and Z companions receive sums.
+            if (r.pelny)
+                UstawGrosze(MemP2, QStringLiteral("UUU%1").arg(n), 0);
         }
-        UstawGrosze(MemP2, QStringLiteral("UU%1").arg(n), g[R8]);
-        // None of the Rb-27S columns read here feeds the column without a suffix, so it is set to
-        // zero; only its R and Z companions receive sums.
-        UstawGrosze(MemP2, QStringLiteral("UUU%1").arg(n), 0);
-        UstawGrosze(MemP2, QStringLiteral("UUU%1R").arg(n), g[R11R]);
-        UstawGrosze(MemP2, QStringLiteral("UUU%1Z").arg(n), g[R11Z]);
-        razem[R8] += g[R8];
-        razem[R11R] += g[R11R];
-        razem[R11Z] += g[R11Z];
-    }
-    // A1 is written from the grosze totals gathered in the loop, not read back from the fields, so
-    // it equals the sum of its rows exactly. Its column names carry a P, except U1.
-    UstawGrosze(MemP2, QStringLiteral("A1WP"), razem[R4]);
-    UstawGrosze(MemP2, QStringLiteral("U1"), razem[R7]);
-    UstawGrosze(MemP2, QStringLiteral("UU1P"), razem[R8]);
-    UstawGrosze(MemP2, QStringLiteral("UUU1P"), 0);
-    UstawGrosze(MemP2, QStringLiteral("UUU1PR"), razem[R11R]);
-    UstawGrosze(MemP2, QStringLiteral("UUU1PZ"), razem[R11Z]);
-    // Posts to the memory table only; the database changes when the version is saved.
-    MemP2->Post();
+        // A1 is written from the grosze totals gathered in the loop, not read back from the
+        // fields, so it equals the sum of its rows exactly.
+        for (int k = 0; k < IleKolumn; ++k)
+            UstawGrosze(MemP2, QString::fromLatin1(kKolumny[k].celRazem), razem[k]);
+        UstawGrosze(MemP2, QStringLiteral("UUU1P"), 0);
+        // Posts to the memory table only; the database changes when the version is saved.
+        MemP2->Post();
+    } catch (...) {
+        // A half-filled row left open could be posted later by whatever settles the edit.
+        PorzucEdycje(*MemP2);
+        throw;
+    }
 }
 
 QString TdtmSprawQV_PU::PytanieOSumyZDochodow()
@@ -227,14 +262,11 @@
         linia += QStringLiteral("par. %1").arg(QLatin1String(r.paragraf));
         if (!*r.rozdzial)
             linia += QStringLiteral(" (wszystkie rozdziały)");
-        // R4 is column 7 of Rb-27S, R7 12, R8 13, R11Z 14 and R11R 15.
-        QStringList kolumny{QStringLiteral("7")};
-        if (r.pelny) {
-            // Placed between 7 and 13 to keep the numbers ascending: A4 lists 7, 12, 13, 14, 15,
-            // and A8 lists 7, 13, 14, 15.
-            if (r.zeStawkami)
-                kolumny << QStringLiteral("12");
-            kolumny << QStringLiteral("13") << QStringLiteral("14") << QStringLiteral("15");
+        // A4 lists 7, 12, 13, 14, 15, and A8 lists 7, 13, 14, 15.
+        QStringList kolumny;
+        for (const KolumnaDochodow& k : kKolumny) {
+            if (MaKolumne(r, k))
+                kolumny << QString::number(k.numer);
         }
         linie << linia + QStringLiteral(", kol. ") + kolumny.join(QStringLiteral(", "));
     }
